The popup tests wait for opening and closing with a bare count of 30 frames, repeated throughout the file, and nothing connects that number to how long a popup's animation lasts. If the animation is lengthened, the closing checks fail although the popup works. The background test also taps bare coordinates, so a reader has to work out which of them hit the dialog. The waits should follow the popup's own animation time and say what they wait for, and the tapped points should say what they hit. What the tests check, and how long they wait today, should stay the same.

The tests that open and close a popup call Frames(30) before they judge the result, and the file comment repeats the number. Nothing at those calls says why 30 is enough. The reason lies in Popup, which declares kAnimationSeconds as 0.2, while a fixture frame lasts 1/60 s by default. So 30 frames are 0.5 s, which is two and a half times the animation. That relation is never written down, and the tests would not follow if the animation time changed.

Suppose kAnimationSeconds becomes 0.6. The present wait after the tap at (10, 10) still covers 0.5 s, so the close is probably still running when the checks come. The closed counter would then be 0 where the test expects 1, and EXPECT_FALSE(dialog) would fail as well, although the popup behaves correctly. In the other direction, with 0.1 the present wait is five times the animation, so a close that drags on could pass unnoticed.

I want one fixture helper, LetAnimationFinish, that derives the frame count from Popup::kAnimationSeconds. It multiplies the animation time by 2.5 and divides by the frame length. With today's 0.2 that gives 30 frames, the same as now, so the checks become neither looser nor stricter. With 0.6 it gives 90 frames, and with 0.1 it gives 15. The call sites then name what they wait for, which matters more to a reader than the count.

A named constant equal to 30 would be a smaller step, but it would only give the number a name and would still ignore the animation time. Stepping frames until the popup reports that it has closed is the other obvious choice. I decide against it because the tests also wait after a tap on the dialog, where nothing is supposed to happen and there is no condition to wait for. A fixed wait also keeps an upper bound on how long a close may take, and a loop with a condition would need a separate limit for that.

The conversion to a whole number of frames needs some care. kAnimationSeconds is a float, and 0.2f is slightly more than 0.2, so the quotient comes out just above 30 and the cast to int gives 30. For a value whose quotient has a fraction, the cast drops less than one frame, which is negligible next to a margin of one and a half animations. The helper also passes the frame length to Frames explicitly, so the count and the step cannot drift apart if the fixture's default changes. Those frames are measured in real time, and Popup plays its animation in real time too, so the helper also suits a test that stops game time.

The taps have the same weakness in a smaller form. The test taps (150, 150) once and (10, 10) three times, and trailing comments explain some of these calls but not the last one. I name the two points onDialog and besideDialog and state once where the dialog lies. At rest it covers (125, 125) to (175, 175), so the first point is its centre and the second is well outside it. I choose besideDialog rather than a name that mentions the background, because the last tap uses the same point after the background is gone.

I keep both points as literals. Computing the first one from the dialog's rectangle would let the test follow a wrongly placed dialog and still pass, whereas a fixed point also confirms that the dialog is where the layout should put it. The comments that explain behaviour stay: the tap is used up by the background, and a second tap during the close changes nothing.

The checks and their order do not change, so the existing tests are themselves what has to hold: the dialog survives a tap on it, closed ends at 1 after two taps beside it, and the button beneath counts 1 click once the background is gone. The kept popup must still be inactive after its close. The file comment mentions 30 frames, so it has to change along with the waits and point to kAnimationSeconds instead.

@@ -1,8 +1,8 @@
 /*
  * Opens popups through a PopupOpener and directly, then taps and steps frames to see how they
  * close, hide or fail to open. A template is a function that fits out a GameObject and has to
- * leave a Popup on it. Opening and closing take time, so the tests let 30 frames pass before they
- * judge the outcome.
+ * leave a Popup on it. Opening and closing take time, so the tests let the animation finish before
+ * they judge the outcome; how long they wait follows from Popup::kAnimationSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     void Tap(Vector2 p) {
         InputRouter::Main().PointerDown(0, p);
         InputRouter::Main().PointerUp(0, p);
+    }
+    // Steps enough frames for an opening or closing popup to come to rest. The wait is two and a
+    // half times the animation, which leaves room for what follows its last step (the popup is
+    // destroyed or hidden) and still fails a popup that takes far too long.
+    void LetAnimationFinish() {
+        constexpr double frameSeconds = 1.0 / 60.0;
+        constexpr double waitSeconds = 2.5 * Popup::kAnimationSeconds;
+        constexpr int frames = static_cast<int>(waitSeconds / frameSeconds);
+        Frames(frames, frameSeconds);
     }
     // A 100 x 100 dialog in the middle of its parent.
     static void Dialog(GameObject& o) {
@@ -63,22 +72,28 @@
     EXPECT_NEAR(covered.height, 400.0f, 0.01f);
     int closed = 0;
     popup->OnClosed.Subscribe([&] { ++closed; });
-    Frames(30);
+    LetAnimationFinish();
 
-    Tap({150, 150});  // on the dialog: it stays
-    Frames(30);
+    // At rest the dialog covers (125, 125) to (175, 175) on the screen, because the holder
+    // shows it at half its size. Everything around it is dimmed by the background.
+    constexpr Vector2 onDialog{150, 150};
+    constexpr Vector2 besideDialog{10, 10};
+
+    // A tap on the dialog itself does not close it.
+    Tap(onDialog);
+    LetAnimationFinish();
     EXPECT_TRUE(dialog);
-    Tap({10, 10});  // on the dimmed rest of the screen
+    Tap(besideDialog);
     // The tap that closes the popup is used up by the background and does not also click the
     // button beneath.
     EXPECT_EQ(underClicks, 0);
-    Tap({10, 10});  // a second tap while it closes changes nothing
-    Frames(30);
+    Tap(besideDialog);  // a second tap while it closes changes nothing
+    LetAnimationFinish();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(background);
     // The same spot reaches the button once the background is gone.
-    Tap({10, 10});
+    Tap(besideDialog);
     EXPECT_EQ(underClicks, 1);
 }
 
@@ -94,9 +109,9 @@
     popup->SetAddBackgroundOnOpen(false);
     popup->Open();
     EXPECT_EQ(popup->Background(), nullptr);
-    Frames(30);
+    LetAnimationFinish();
     popup->Close();
-    Frames(30);
+    LetAnimationFinish();
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_FALSE(popup->IsOpen());
     popup->Open();
